On rows whose copies setting is kScaled, DoPortCommunication scales the count inside the object's own parameter block and leaves it scaled. Running the dialogue again on the same object scales the already scaled count: a stored 2 with 3 copies goes out as 6 the first time and 18 the second. Saving or copying the object after output picks up the scaled count too. Each dialogue should scale the stored count, and the block should hold its stored count again once the call ends, including when the port throws. What the first dialogue sends and returns must stay as it is.

The fault sits in how Communicate and ApplyCopies share the block. For a kScaled row, Communicate asks the port for its copy count, turns a count of 0 or a cleared CopyFlag into 1, and calls ApplyCopies. ApplyCopies takes the span from MainBlock and writes the product back at copyOffset. That span refers to the object's own storage, so the multiplication changes the settings object itself and not just the data being sent.

Nothing undoes that write. Prepare then copies the block into out.bytes and the bytes go to the port, which is correct for the first call. When Communicate returns, the object still holds the scaled count. The stored value, the one the user's settings were saved with, is gone from memory.

With a stored count of 2 and a port that reports 3 copies, the present code sends 6 and leaves 6 in the block. A second DoPortCommunication on the same object reads 6, multiplies by 3 and sends 18, and a third sends 54. With the new code all three calls send 6, and the block reads 2 after each of them.

Wrapping makes the loss harder to notice. ApplyCopies uses WrappingMultiply, so a stored 0x40000000 with 4 copies becomes 0. Today that 0 stays in the block, and every later dialogue sends 0 whatever copy count it gets. Afterwards the first dialogue still sends 0, because the arithmetic does not change, but the block goes back to 0x40000000. A later job with 1 copy then sends the stored value.

The same leftover matters outside the dialogue. The record description of the copy-scaled classes lists the block as a persisted field, so a Save or CopyData after output most likely carries the scaled count into the new record or object. Loading that record and printing it would scale the count once more. Putting the block back at the end of the dialogue deals with this without any change to saving or copying.

The cleanest arrangement on paper would be to scale the outgoing bytes instead of the object. The steps do not allow that here: ApplyCopies receives only the copy count, and it reaches the data through MainBlock. Prepare also reads MainBlock, and it can cut the front off with sendOffset or lay the rest into a record, so copyOffset does not always point at the same int in the outgoing bytes. Changing those signatures would affect every class that overrides them, which is far too much for this fault.

Dividing the count by the copies afterwards is not an option either. A wrapped product cannot be divided back, and the overrides do not all multiply. One of them adds a step times copies minus one to a length, and another adds gaps to a count in a similar way. Both have the same accumulation problem: a length of 100 with a step of 10 and 3 copies would become 120 and then 140. Restoring saved bytes handles any of these formulas, provided the override writes inside the span that MainBlock returns, which is the documented purpose of that span.

So I keep the scaling in place and give it a limited lifetime. A small class in the anonymous namespace, CopyScaling, takes a copy of the block before ApplyCopies runs and writes the stored bytes back in its destructor. Communicate holds it in a std::optional declared before the copies branch. It therefore lives until the function ends, and rows with kIgnored or kAsked never create one and pay nothing for it.

The destructor is the right place because Communicate has more than one way out. Prepare can return a value without sending, Transmit can return normally, and the port is a host object that may throw. A plain restore after Transmit would miss the throwing case, and a job retried after a failed send is exactly when the same object is likely to go through the dialogue again.

The restore must not happen earlier, for instance straight after Prepare. Transmit is virtual, and an override may well read the block again while it sends. If the stored bytes were already back, such an override would see a count that differs from the one in the data it was given. Keeping the block scaled until the call ends gives every step the same view it has today.

I also want to avoid undoing more than the scaling did. An override of Prepare or Transmit might set some other value in the block on purpose, and that value stays in the object today. MarkScaled therefore records the block right after ApplyCopies, and the destructor puts back only those bytes that differ between the two copies. If ApplyCopies itself throws, MarkScaled has not run and all the bytes go back, because the block may then be half scaled.

This works byte by byte, which leaves one theoretical corner. If a later step wrote a new value over the scaled int itself, only the bytes that the scaling had changed would go back, and the int could end up mixed. No step has a sensible reason to write its own value over the scaled count before the dialogue ends, but the overrides still have to be checked for that. CopyScaling also keeps the span, so the block must not be reallocated during the call. The shared record shapes keep the block in a std::array member, so this holds for them.

Results and call order stay the same. GetNumCopies is asked at the same point, ApplyCopies gets the same argument, the abort rules are untouched, and the return value is computed before the destructor runs. The one visible difference is that the object's block no longer shows the scaled count after DoPortCommunication. Code that read the scaled count from there would have to look at what the port received instead, and I would check that no class depends on it.

A test should run DoPortCommunication twice on a copy-scaled object with a stored 2 and a port reporting 3 copies, expect 6 in both sent blocks and 2 in the object after each call. A second case should let the port throw while sending and expect 2 in the object afterwards. A third should use the wrapping value 0x40000000 with 4 copies and then 1 copy, expecting 0 and then 0x40000000. One class with its own ApplyCopies should go through two dialogues as well, since its formula differs. Comparing the saved bytes before and after a dialogue would cover the record.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "spooldata/RecordVisitors.h"
 
@@ -31,6 +34,39 @@
 const std::uint8_t* DataOrNothing(const std::vector<std::uint8_t>& bytes) {
   return bytes.empty() ? &kNothing : bytes.data();
 }
+
+// Keeps the block's stored bytes while one port dialogue works on a block scaled to the job's
+// copies. ApplyCopies scales in place, because Prepare and Transmit read the same MainBlock, so
+// the scaled count must not outlive the dialogue: the next one would scale it again, and a later
+// Save would write it into the record. The destructor puts the stored bytes back on every way out
+// of the dialogue, an exception from the port included.
+class CopyScaling {
+ public:
+  // Takes the stored bytes; made before ApplyCopies runs. The block must keep its address and its
+  // size as long as this object lives.
+  explicit CopyScaling(std::span<std::uint8_t> block) : block_(block), stored_(block.begin(), block.end()) {}
+  CopyScaling(const CopyScaling&) = delete;
+  CopyScaling& operator=(const CopyScaling&) = delete;
+
+  ~CopyScaling() {
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      if (ChangedByScaling(i)) block_[i] = stored_[i];
+    }
+  }
+
+  // Records the scaled bytes; called right after ApplyCopies.
+  void MarkScaled() { scaled_.assign(block_.begin(), block_.end()); }
+
+ private:
+  // Only bytes that the scaling changed go back, so a value that Prepare or Transmit puts
+  // elsewhere in the block stays. When ApplyCopies throws, MarkScaled has not run and the block
+  // may be half scaled; then every byte goes back.
+  bool ChangedByScaling(std::size_t i) const { return scaled_.empty() || scaled_[i] != stored_[i]; }
+
+  std::span<std::uint8_t> block_;
+  std::vector<std::uint8_t> stored_;  // the block before ApplyCopies
+  std::vector<std::uint8_t> scaled_;  // the block right after ApplyCopies
+};
 
 }  // namespace
 
@@ -147,7 +183,9 @@
   RawData() = CStringA(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
 }
 
-// A null port returns 0 straight away, without trace lines.
+// A null port returns 0 straight away, without trace lines. The call can be repeated on the same
+// object: copy scaling starts from the stored block each time and is undone when the dialogue
+// ends.
 int CStrObDeviceBlock::DoPortCommunication(IPort* port, CAbortable* abort) {
   if (!port) return 0;
   const CStringW function = MethodName(L"DoPortCommunication");
@@ -157,19 +195,26 @@
   return result;
 }
 
-// The order is: abort check, copy count, Prepare, then send. kStopsFirst returns 0 before anything
-// happens. kReportedAfter still sends but returns 0. kIgnored never asks. kAsked calls
-// GetNumCopies and drops the value. kScaled turns a count of 0, or a cleared CopyFlag, into 1. A
-// stored 2 with 3 copies becomes 6.
+// The order is: abort check, copy count, Prepare, then send. The block is scaled for the length of
+// this call only: a stored 2 with 3 copies is sent as 6, and the block holds 2 again afterwards.
 int CStrObDeviceBlock::Communicate(IPort& port, CAbortable* abort) {
   const BlockRow& row = Row();
+  // kIgnored never asks the abort object. kStopsFirst returns 0 before anything happens.
+  // kReportedAfter still sends but returns 0.
   const bool aborted = row.abort != BlockRow::Abort::kIgnored && kvx::Aborted(abort);
   if (aborted && row.abort == BlockRow::Abort::kStopsFirst) return 0;
+  // Declared outside the branch, because Prepare and Transmit below still need the scaled block.
+  // It stays empty for rows that do not scale.
+  std::optional<CopyScaling> scaling;
   if (row.copies != BlockRow::Copies::kIgnored) {
+    // kAsked calls GetNumCopies and drops the value.
     int copies = port.GetNumCopies();
     if (row.copies == BlockRow::Copies::kScaled) {
+      // A count of 0, or a cleared CopyFlag, counts as 1.
       if (copies == 0 || !CopyFlag()) copies = 1;
+      scaling.emplace(MainBlock());
       ApplyCopies(copies);
+      scaling->MarkScaled();
     }
   }
   kvx::DevicePortBlock block;
@@ -184,6 +229,9 @@
   return aborted ? 0 : result;
 }
 
+// Scales the int at copyOffset in place, for the dialogue that is running. Communicate puts the
+// stored bytes back when the dialogue ends, so this always starts from the stored count. An
+// override must keep its changes inside MainBlock, because nothing else is put back.
 void CStrObDeviceBlock::ApplyCopies(int copies) {
   const std::span<std::uint8_t> block = MainBlock();
   const std::size_t offset = Row().copyOffset;
@@ -196,6 +244,8 @@
 std::optional<int> CStrObDeviceBlock::Prepare(kvx::DevicePortBlock& out) {
   const std::span<std::uint8_t> block = MainBlock();
   const std::size_t from = std::min(Row().sendOffset, block.size());
+  // This has to be a copy: on a kScaled row the block holds the scaled count only until the
+  // dialogue ends.
   out.bytes.assign(block.begin() + static_cast<std::ptrdiff_t>(from), block.end());
   // The record's pointer slots and padding after the block stay zero.
   if (Row().recordSize) out.bytes.resize(Row().recordSize);
@@ -204,7 +254,8 @@
 
 // Rows with kWrite, and kByPortClass on any port but the universal one, write only the bytes. The
 // record, param and text are dropped on that path. Otherwise SendDeviceBlock receives the record
-// if Prepare built one, else the bytes.
+// if Prepare built one, else the bytes. On a kScaled row MainBlock is still scaled here, so an
+// override that reads it sees the same count as the bytes it sends.
 int CStrObDeviceBlock::Transmit(IPort& port, CAbortable*, const kvx::DevicePortBlock& block) {
   const BlockRow::Call call = Row().call;
   if (call == BlockRow::Call::kWrite || (call == BlockRow::Call::kByPortClass && !kvx::IsUniversalPort(port))) {
